A page that asks one of the application's URL schemes for part of a resource, with a `Range` header on a GET, gets the complete body and status 200 unless the handler cuts it. Seeking in long audio or video needs such parts. A handler or asset that answers 200 with a complete body should have the requested single byte range served from it as standard HTTP partial content, and a range beyond the end refused as unsatisfiable. Full answers should say that ranges are accepted. Handlers that set range headers themselves, and answers with another status, must stay as they are.

The code that answers a scheme request takes a `scheme::Response`, wraps its bytes in a `GBytes`, makes a memory stream from them and hands WebKit the length of the whole `GBytes` together with `response.status`. The only thing it knows about the request is `shared_with`, the origin that may read the answer. A `Range` header therefore has no influence at this point: unless the handler interprets the header itself, the page receives the whole body with status 200.

Take a body of 1000 bytes and a GET that carries `Range: bytes=200-299`. Today the stream covers all 1000 bytes, the status is 200, and no header says that ranges are possible. With the new code the stream covers 100 bytes starting at offset 200, the status is 206 and `Content-Range` is `bytes 200-299/1000`. A media element that seeks probably depends on exactly this exchange, because a 200 answer that starts at byte 0 is of no use to a player that asked for a later position.

I could leave this to the handlers, since each one receives the request headers. But the application's own assets have no handler of that kind: their resolver is given a path and returns a complete body. Every scheme handler would also have to repeat the same parsing. Both routes end in `finish`, where the complete size is known, so that is the natural place to cut the answer.

What `finish` lacks is knowledge of the request. By the time a handler answers, the `scheme::Request` has been moved into it, which is why `deliver` already copies what it needs beforehand. I extend that idea with a small struct, `Terms`, that holds the origin, whether the method is GET, and the range if one applies. It replaces the bare optional origin as the last parameter of `finish`, and `terms_of` fills it for both the handler route and the asset route. The 403 and 404 answers pass empty terms, which means no sharing headers, as before, and no ranges.

The bytes themselves need no copy. `g_bytes_new_from_bytes` makes a view into an existing `GBytes` and holds a reference to it, so I can drop my own reference to the whole at once. This matters for lent bodies: the lender's shared pointer is released by the free function of the original `GBytes`, and the view keeps that original alive until WebKit has finished with the stream. Trimming the vector instead would only work for owned bodies and would leave lent ones to a second code path.

A range header has three useful forms, and I parse them by hand in `find_slice`. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the body, and `bytes=-300` asks for the last 300 bytes. For a body of 1000 bytes the last form gives start 700 and length 300. An end beyond the body is clamped, so `bytes=900-1500` yields bytes 900 to 999, which is also 100 bytes.

libsoup offers its own range parser, but its documentation warns that it does not check whether the ranges can be satisfied. I would still have to test the bounds after calling it, and a suffix longer than the body would need care as well. A short function built on `std::from_chars` keeps those decisions together. It also rejects signs, spaces and trailing characters, because `parse_position` requires the whole text to be consumed.

A header that I cannot use must not make the request fail. HTTP allows a server to ignore `Range`, so another unit, a malformed value, or an end smaller than the start leads to the full 200 answer. Several ranges, such as `bytes=0-1,5-6`, take the same way out: the text after the first dash is `1,5-6`, which is not a number. Supporting them would need multipart bodies, which a page seeking in media hardly needs.

A range that is well formed but matches no byte is different. For the 1000-byte body, `bytes=1000-` starts exactly one past the last byte, so `find_slice` returns a length of 0 and the answer becomes 416 with an empty body and `Content-Range: bytes */1000`. The form `bytes=-0` ends up there too. An empty body is never cut, because `Content-Range` has no way to describe part of nothing, and such an answer keeps status 200.

Some handlers may already deal with ranges, and their answers must not be cut a second time. A 206 from a handler is safe because only status 200 is considered. In addition, an answer that carries its own `Accept-Ranges` or `Content-Range` is left alone. This also gives a handler a simple way to decline: if it sends `Accept-Ranges: none`, its full body goes out whatever the page asked for.

`If-Range` needs a decision as well. It asks for the part only if the resource still matches a validator, and nothing here compares validators. Sending the complete answer is always correct in that situation, so `terms_of` does not record a range when `If-Range` is present. Methods other than GET are excluded through `is_get`, since HTTP defines range handling for GET.

The headers have to agree with the cut body. A non-empty 200 answer to a GET gains `Accept-Ranges: bytes`, even when no range was requested, because a client that sees it knows it may ask for parts later. If the handler supplied a `Content-Length`, that value describes the complete body, so I replace it with the length of the part. The sharing headers are still set as they are today, on 206 and 416 answers too, so a page of the application's own origin may read those as well. A script on another scheme that wants to read `Content-Range` itself still depends on the handler exposing that header.

Nothing changes in the threading. `deliver` still captures no runtime, and `Terms` owns its strings, so an answer given late from another thread does not refer to a request that has gone. The comment above `deliver` speaks of copies of two fields, which is no longer accurate, so it has to be reworded, as does the description above `finish`.

Tests should fetch a body of known bytes through both a handler and an asset, and check status, `Content-Range` and content for the closed, open and suffix forms. They should also cover an end past the body, a start equal to the size, two ranges in one header, and a range accompanied by `If-Range`. One case should use a lent body and check that the lender is released only after the page has read the part. Another should confirm that a handler's own 206, and a 200 with `Accept-Ranges: none`, arrive unchanged.

@@ -1,6 +1,11 @@
 // The URL schemes' side in WebKit: every request becomes a `scheme::Request`; a request from a
 // foreign origin is refused before any handler sees it; the answer goes back on the main thread
-// with the sharing headers for the application's own origin.
+// with the sharing headers for the application's own origin. A GET that asks for one range of
+// bytes gets that part of a handler's or an asset's whole answer.
+#include <charconv>
+#include <optional>
+
+#include <fmt/format.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
@@ -29,10 +34,70 @@
     g_object_unref(stream);
 }
 
-// Sends `response`; for a request of the application's own origin (`shared_with`) the answer
-// may be read by that page.
-void finish(WebKitURISchemeRequest* request, scheme::Response response,
-            const std::optional<std::string>& shared_with) {
+// What `finish` has to know of a request, which may have gone to its handler by then.
+struct Terms {
+    std::optional<std::string> shared_with;  // the application's own origin, if the request has it
+    bool is_get = false;                     // only the answer to a GET may be cut to a range
+    std::optional<std::string> range;        // the Range header, when it is to be followed
+};
+
+Terms terms_of(const scheme::Request& request) {
+    Terms terms{request.origin, request.method == "GET", std::nullopt};
+    // With If-Range the part is wanted only of an unchanged resource. Nothing here can compare
+    // versions, and the whole answer is right in either case.
+    auto range = scheme::find_header(request.headers, "Range");
+    if (range && !scheme::find_header(request.headers, "If-Range"))
+        terms.range = std::string(*range);
+    return terms;
+}
+
+// A run of bytes within a body.
+struct Slice {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The number that `digits` spells, when it is nothing but digits and fits.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The part of a body of `size` bytes (not 0) that a Range header asks for; its length is 0 when
+// the range holds no byte of the body. None for a header to be ignored: another unit, several
+// ranges or a malformed one.
+std::optional<Slice> find_slice(std::string_view range, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!range.starts_with(kUnit))
+        return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto last = parse_position(range.substr(dash + 1));
+    if (dash == 0) {  // "-500": the last 500 bytes
+        if (!last)
+            return std::nullopt;
+        std::size_t length = std::min(*last, size);
+        return Slice{size - length, length};
+    }
+    auto first = parse_position(range.substr(0, dash));
+    bool open = dash + 1 == range.size();  // "500-": from there to the end
+    if (!first || (!open && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return Slice{size, 0};
+    std::size_t end = open ? size - 1 : std::min(*last, size - 1);
+    return Slice{*first, end - *first + 1};
+}
+
+// Sends `response`, cut to the range that `terms` ask for; for a request of the application's
+// own origin (`terms.shared_with`) the answer may be read by that page.
+void finish(WebKitURISchemeRequest* request, scheme::Response response, const Terms& terms) {
     GBytes* bytes = nullptr;
     if (response.lender) {
         // The lent bytes are not copied: a shared pointer on the heap travels with the GBytes,
@@ -50,6 +115,21 @@
             body->data(), body->size(),
             [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
     }
+    const std::size_t size = g_bytes_get_size(bytes);
+    // A handler that sets one of these headers deals with ranges itself; its answer stays whole.
+    const bool divisible = terms.is_get && response.status == 200 && size > 0 &&
+                           !scheme::find_header(response.headers, "Accept-Ranges") &&
+                           !scheme::find_header(response.headers, "Content-Range");
+    std::optional<Slice> slice;
+    if (divisible && terms.range)
+        slice = find_slice(*terms.range, size);
+    if (slice) {
+        // The part is a view that holds its own reference to the whole, so nothing is copied.
+        GBytes* whole = bytes;
+        bytes = g_bytes_new_from_bytes(whole, slice->start, slice->length);
+        g_bytes_unref(whole);
+        response.status = slice->length > 0 ? 206 : 416;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* answer =
         webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
@@ -57,10 +137,24 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
-    if (shared_with) {
+    if (divisible)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice) {
+        std::string part = slice->length > 0
+                               ? fmt::format("bytes {}-{}/{}", slice->start,
+                                             slice->start + slice->length - 1, size)
+                               : fmt::format("bytes */{}", size);
+        soup_message_headers_append(headers, "Content-Range", part.c_str());
+        // A length given by the handler is that of the whole body.
+        if (scheme::find_header(response.headers, "Content-Length"))
+            soup_message_headers_replace(headers, "Content-Length",
+                                         std::to_string(slice->length).c_str());
+    }
+    if (terms.shared_with) {
         // Replaced, not appended, so a handler's own value for this header cannot stand beside
         // ours; "Vary" is appended and keeps what the handler put there.
-        soup_message_headers_replace(headers, "Access-Control-Allow-Origin", shared_with->c_str());
+        soup_message_headers_replace(headers, "Access-Control-Allow-Origin",
+                                     terms.shared_with->c_str());
         soup_message_headers_append(headers, "Vary", "Origin");
     }
     auto type = scheme::find_header(response.headers, "Content-Type");
@@ -143,7 +237,7 @@
     if (request.origin && *request.origin != origin_) {
         log::warn(kTarget, "{}: refused to share a response with {:?}", entry.name,
                   *request.origin);
-        finish(pending, {403, {}, {}}, std::nullopt);
+        finish(pending, {403, {}, {}}, {});
         return;
     }
     if (auto* window = find(webkit_uri_scheme_request_get_web_view(pending)))
@@ -157,12 +251,13 @@
     // The handler may answer after WebKit's callback has returned, so an extra reference holds the
     // request until the main-thread step has finished it.
     g_object_ref(pending);
-    // Captures the funnel and copies of two fields but not the runtime, so a late answer does not
-    // touch it. The copies must be made before the request is moved into the handler.
-    auto deliver = [funnel = funnel_, pending, shared_with = request.origin,
+    // Captures the funnel, the request's terms and its path but not the runtime, so a late answer
+    // does not touch it. Terms and path must be copied before the request is moved into the
+    // handler.
+    auto deliver = [funnel = funnel_, pending, terms = terms_of(request),
                     label = request.path](scheme::Response response) {
-        auto answered = funnel->run([pending, shared_with, response = std::move(response)] {
-            finish(pending, std::move(response), shared_with);
+        auto answered = funnel->run([pending, terms, response = std::move(response)] {
+            finish(pending, std::move(response), terms);
             g_object_unref(pending);
         });
         if (!answered)
@@ -187,12 +282,12 @@
                                std::unexpected("asset not found: " + request.path));
     if (!asset) {
         log::warn(kTarget, "{}", asset.error());
-        finish(pending, text_response(404, asset.error()), std::nullopt);
+        finish(pending, text_response(404, asset.error()), {});
         return;
     }
     scheme::Response response{200, std::move(asset->headers), std::move(asset->body)};
     response.headers.emplace_back("Content-Type", asset->content_type);
-    finish(pending, std::move(response), request.origin);
+    finish(pending, std::move(response), terms_of(request));
 }
 
 }  // namespace pimo_framework
